The positions tests make each delete as a change of its own. A store also offers grouped commits through beginChanges and endChanges, and the long run of deletes never uses them, so a position that goes wrong inside a group or when it ends would pass unnoticed.

Please run the same long run of deletes a second time inside a group. After either run, check every remaining position in both folders through a newly opened connection. Also check that a group made by another connection is seen, and that a group made here afterwards is seen there. Existing test names should stay.

The long run of deletes is the core of these tests. It starts by taking two Items objects over the Inbox and confirming that the count is kItems, which is 10,000. It ends with a throw for a position one past the end and a sound report from checkStoreFile. Nothing at its start or end opens a group, so every Remove and Delete in it is committed as a change of its own.

The object model has a second way to commit. Store::beginChanges and Store::endChanges let a store commit changes in groups, while each change stays atomic by itself. The window probably uses this for large jobs, which are the jobs where thousands of positions shift. A store that keeps positions in memory could handle single commits correctly and still go wrong while a group is open, or when the group ends.

The run already contains the right sequence: removals from the front, moves from the back, and two deletes around position 100. I want exactly that sequence under both ways of committing. Copying the body into a second test would let the two copies drift apart, so I turn the body into a fixture member, runLongDeletes, which takes a Commits value of Single or Grouped. Two short tests then call it.

A value-parameterized test would also work, but it changes the reported name of the existing test, because gtest puts a prefix and a suffix around it. A filter on the old name would then silently match nothing. With a member function, LongRunsOfDeletesKeepEveryPositionRight keeps its name and meaning, and the grouped variant gets a name of its own beside it. The ASSERT macros in the body need a function that returns void, which this member is.

In grouped mode the group opens before the first Items object is taken and closes after the out-of-range check. All the checks in between therefore read positions while the group is open, through both items and other. The exception for the position one past the end is also raised inside the group, and the group still has to end normally after it. Single mode calls neither function, so its deletes behave as they do now.

The order at the end matters. checkStoreFile takes a path, so it presumably opens the file separately and would see only what has been committed. Calling it inside an open group would check an unfinished state, or might meet a lock. I call endChanges first, then look at the count and position 100 once more through the old items object, and only then run the checker.

The present closing checks go through objects that lived through the whole run. They show that the views in memory agree, but not that the file holds the same order for a reader that starts afresh. A store opened at that point has no history to lean on, so I add that reading for both modes. It goes over every position and not just a few samples, since a wrong position in the middle of a folder would slip past a check of the ends.

The expected values follow from the run. 10,000 less 6000, 200 and 2 leaves 3798 items. Positions 1 to 99 hold '6000' to '6098'. The two middle deletes take '6099' and '6100', so position 100 holds '6101' and position 3798 holds '9799'. Deleted Items holds '9999' down to '9800' at positions 1 to 200, and '6100' at position 201, because moved items are appended.

These checks all have one shape: a range of positions whose subjects count up or down by one. The loop over the trash is already an instance of it, so I put the shape into expectSubjects, and that loop becomes a call with start kItems - 1 and step -1. For position 1 the present loop expects 10,000 - 1, which is '9999', and for position 200 it expects '9800'. The call expects the same two values and all those between. It keeps EXPECT_EQ for each position, so no check gets weaker, and it adds the position to the failure message. The price is a long output if a whole folder shifts by one, which I accept because the first line already names the place.

The other gap lies between connections. A single removal made elsewhere is one commit to notice, while a group may arrive as one large step or as several. I add a test in which a second connection opens a group, removes 300 items from the front of the Inbox, moves the last 50 to Deleted Items and ends the group. The first connection reads both counts before any of this, so positions kept from that time would show up as wrong subjects.

After that group the Inbox must hold 9650 items, '300' at position 1 through '9949' at position 9650, and Deleted Items must hold '9999' down to '9950'. The first connection then removes 100 items in a group of its own, and the second must see 9550 items with '400' in front. This covers the case where one connection starts a group on top of what the other has just written.

I do not check what one connection sees while the other's group is still open. The model says only that a store may commit in groups, so it may commit some of the changes early, and either answer would be allowed. I also read Count before Item on each folder after a foreign change. The declaration of doLastIndex says that Item may use a cheaper bound than a fresh Count, which may have to look for changes made elsewhere, so a test that skipped Count would demand more than the interface promises.

The two comments that describe the scope of the tests need to mention grouped commits, since otherwise they would undersell what is covered. The long run now happens twice, each time on a freshly written store, and each is followed by a full read of both folders, so the tests will take longer. I think that is a fair price at this size, and shrinking the run is not an option, because its length is the point. I expect all the new checks to hold with the store as it stands, since they follow from the documented behaviour of groups and from the order the run already relies on.

@@ -1,5 +1,6 @@
 // Positions in a folder stay right through long runs of deletes from either end and the middle,
-// across several Items objects and across connections.
+// across several Items objects and across connections, whether each change is committed by itself
+// or in a group.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 // writes a store with Deleted Items and an Inbox of kItems items whose subjects run '0' to '9999'
 // in order, so position i holds subject i - 1, then opens it and keeps the store and both folders.
 // Two Items objects over the Inbox, a second connection and direct database edits show that every
-// view sees each change and that checkStoreFile notices broken rows.
+// view sees each change and that checkStoreFile notices broken rows. The long run of deletes is
+// written once and runs both with single and with grouped commits.
 constexpr int kItems = 10'000;
 
 class Positions : public ::testing::Test {
@@ -44,6 +46,23 @@
         deleted_ = store_->GetDefaultFolder(outlook::olFolderDeletedItems);
     }
 
+    // How a run commits its changes: each by itself, or between beginChanges and endChanges.
+    enum class Commits { Single, Grouped };
+
+    // The long run of deletes with its checks; defined below.
+    void runLongDeletes(Commits commits);
+
+    // Checks every position from first to last: first holds the subject start, and each later
+    // position a subject that is step further on.
+    static void expectSubjects(const outlook::ItemsPtr& items, long first, long last, int start,
+                               int step) {
+        int subject = start;
+        for (long i = first; i <= last; ++i) {
+            EXPECT_EQ(items->Item(i)->Subject(), QString::number(subject)) << "position " << i;
+            subject += step;
+        }
+    }
+
     QTemporaryDir dir_;
     QString path_;
     outlook::StorePtr store_;
@@ -51,7 +70,10 @@
     outlook::FolderPtr deleted_;
 };
 
-TEST_F(Positions, LongRunsOfDeletesKeepEveryPositionRight) {
+void Positions::runLongDeletes(Commits commits) {
+    if (commits == Commits::Grouped) {
+        store_->beginChanges();
+    }
     auto items = inbox_->Items();
     auto other = inbox_->Items();
     ASSERT_EQ(items->Count(), kItems);
@@ -75,9 +97,7 @@
     }
     auto trash = deleted_->Items();
     ASSERT_EQ(trash->Count(), 200);
-    for (long i = 1; i <= 200; ++i) {
-        EXPECT_EQ(trash->Item(i)->Subject(), QString::number(kItems - i));
-    }
+    expectSubjects(trash, 1, 200, kItems - 1, -1);
     // From the middle.
     items->Remove(100);
     other->Item(100)->Delete();
@@ -89,7 +109,32 @@
     EXPECT_EQ(items->Item(items->Count())->Subject(), QString::number(kItems - 201));
     // A position one past the end throws Failure.
     EXPECT_THROW(items->Item(items->Count() + 1), Failure);
+    if (commits == Commits::Grouped) {
+        store_->endChanges();
+        // The end of the group leaves the positions as they were.
+        EXPECT_EQ(items->Count(), kItems - 6000 - 200 - 2);
+        EXPECT_EQ(items->Item(100)->Subject(), QStringLiteral("6101"));
+    }
     EXPECT_EQ(checkStoreFile(path_), QStringList());
+    // A connection opened now reads the whole outcome from the file. The middle deletes took
+    // '6099' and '6100', so the Inbox goes on with '6101' at position 100.
+    auto fresh = openLocalStores(path_).at(0);
+    auto left = fresh->GetDefaultFolder(outlook::olFolderInbox)->Items();
+    ASSERT_EQ(left->Count(), kItems - 6000 - 200 - 2);
+    expectSubjects(left, 1, 99, 6000, 1);
+    expectSubjects(left, 100, left->Count(), 6101, 1);
+    auto moved = fresh->GetDefaultFolder(outlook::olFolderDeletedItems)->Items();
+    ASSERT_EQ(moved->Count(), 201);
+    expectSubjects(moved, 1, 200, kItems - 1, -1);
+    EXPECT_EQ(moved->Item(201)->Subject(), QStringLiteral("6100"));
+}
+
+TEST_F(Positions, LongRunsOfDeletesKeepEveryPositionRight) {
+    runLongDeletes(Commits::Single);
+}
+
+TEST_F(Positions, LongRunsInAGroupKeepEveryPositionRight) {
+    runLongDeletes(Commits::Grouped);
 }
 
 TEST_F(Positions, ChangesByAnotherConnectionAreSeen) {
@@ -105,6 +150,37 @@
     EXPECT_THROW(store_->GetItemFromID(firstId), Failure);
 }
 
+TEST_F(Positions, AGroupByAnotherConnectionIsSeen) {
+    auto items = inbox_->Items();
+    auto trash = deleted_->Items();
+    // Both folders are read before the group, so positions kept from then would show.
+    ASSERT_EQ(items->Count(), kItems);
+    ASSERT_EQ(trash->Count(), 0);
+    auto elsewhere = openLocalStores(path_).at(0);
+    auto theirs = elsewhere->GetDefaultFolder(outlook::olFolderInbox)->Items();
+    elsewhere->beginChanges();
+    for (int n = 0; n < 300; ++n) {
+        theirs->Remove(1);
+    }
+    for (int n = 0; n < 50; ++n) {
+        theirs->Item(theirs->Count())->Delete();
+    }
+    elsewhere->endChanges();
+    // '300' to '9949' remain, and '9999' down to '9950' lie in Deleted Items.
+    ASSERT_EQ(items->Count(), kItems - 300 - 50);
+    expectSubjects(items, 1, items->Count(), 300, 1);
+    ASSERT_EQ(trash->Count(), 50);
+    expectSubjects(trash, 1, 50, kItems - 1, -1);
+    // A group made here starts from what the other connection left, and is seen there in turn.
+    store_->beginChanges();
+    for (int n = 0; n < 100; ++n) {
+        items->Remove(1);
+    }
+    store_->endChanges();
+    EXPECT_EQ(theirs->Count(), kItems - 300 - 50 - 100);
+    EXPECT_EQ(theirs->Item(1)->Subject(), QStringLiteral("400"));
+}
+
 TEST_F(Positions, TheCheckerReportsBrokenFiles) {
     EXPECT_EQ(checkStoreFile(path_), QStringList());
     {
